When one of the fishing visit tests fails, the output often does not say what the visit was doing. A visit that never finishes is reported as a bare false, although its trace has already been collected. The checks on the outcome, on the order of the shot, torpedo and pearl events, and on the key staying out of the trace print only flags, pointers or text offsets. Every check made once the visit has been played should show the visit's trace on failure, and an unfinished visit should also say how long the test waited. What passes today must still pass.

Both tests collect the visit's output in `lines`, through the sink they hand to `FishingVisit`, and later join it into one string called `all`. Many of the text searches already stream `all`, so a failed search prints the trace. The weak spots are the checks that come before the join and the ones that compare positions.

The worst case is `ASSERT_TRUE(playVisit(visit))`. If the visit is not over within `kVisitMs`, the helper returns false and the assertion leaves the test body before `all` is built. Today the failure reads only that `playVisit(visit)` was false and expected true. The lines that would show whether the visit got stuck at the connect screen, at the shot or on the pearl roller are in memory at that moment and are thrown away. The second test has the same shape with `playVisit(visit, &played)`.

The outcome checks have a milder form of the problem. `EXPECT_TRUE(visit.succeeded())` can fail because the server refused the room or because the visit gave up at its own time limit, and the message does not tell these apart. `FishingVisit` offers `refusal()`, which is empty while there is no refusal, so I put that text in front of the trace for the first test. In the second test the refusal is itself the thing being compared, so the trace alone is enough there. For these messages to have the trace, the joined text has to exist before the outcome checks, so I build it directly after the visit has been played. Nothing between that point and the old join adds to `lines`, so its content is the same.

The order checks compare offsets into `all`. Suppose the hit were traced before the shot, with `shot` at 900 and `hit` at 700. `EXPECT_LT(shot, hit)` then reports 900 vs 700, which proves the order is wrong but says nothing about what stood between the two. With the trace streamed in, the same numbers appear, followed by the lines themselves. The same holds for the chain from `caught` to `pearl`, for the scene state search, which reports only that `find` gave `npos`, and for the search for `secret-key-1`, where the surrounding line is exactly what shows which message carried the key.

I want one place that turns the lines into text, because the timeout message needs it as well as both test bodies. A small static function in the fixture, `joined`, does this, and the loops in the tests go away. A second one, `notOver`, puts the waiting time in front of the trace. It takes the figure from `kVisitMs`, so the message says 150000 ms now and follows the constant if somebody changes it. With two collected lines `a` and `b`, the timeout message ends in `a` and `b` on separate lines; with none, it ends after the words about the trace, which tells the reader that the visit never reported anything.

I considered `SCOPED_TRACE` with the joined text, since it would attach the trace to each later failure in the scope. It does not fit well: the searches that already stream `all` would print the trace twice, and it could not cover the timeout unless it were set up before the visit had produced any lines. Having `playVisit` record the failure itself is another option, but it would then need the lines as a further argument while still returning a bool for the assertion. Streaming at the assertion matches how the rest of the test reports.

The timing of the evaluation matters for the timeout case. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and after its condition has been evaluated. So `notOver(lines)` sees everything the visit reported while it was being played, and a passing run never builds that message.

No condition, expected text or bound changes, so a visit that passes today passes in the same way. The half of `kTimeLimit` as the bound on `played` stays too. These are messages of the tests themselves, so I see no need for a new case; the existing two are what should keep passing.

@@ -55,6 +55,17 @@
             },
             kVisitMs, kFrameDt);
     }
+    // The trace as one text, each line ended: what the checks search and what a failed one prints.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        return all;
+    }
+    // The message for a visit playVisit gave up on: how long it waited and the trace up to there.
+    static std::string notOver(const std::vector<std::string>& lines) {
+        return "the visit was not over after " + std::to_string(kVisitMs) + " ms; its trace:\n" +
+               joined(lines);
+    }
     static constexpr int kVisitMs = 150000;  // real time; the visit's own time limit comes first
     eng::test::TempRoots roots;
 };
@@ -68,16 +79,15 @@
     runFrames(1);
     std::vector<std::string> lines;
     FishingVisit visit(server.url(), [&](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(playVisit(visit));
-    EXPECT_TRUE(visit.succeeded());
-    EXPECT_EQ(director()->getRunningScene(), start);
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    ASSERT_TRUE(playVisit(visit)) << notOver(lines);
+    const std::string all = joined(lines);
+    EXPECT_TRUE(visit.succeeded()) << "refusal: \"" << visit.refusal() << "\"; trace:\n" << all;
+    EXPECT_EQ(director()->getRunningScene(), start) << all;
     EXPECT_NE(all.find("fishing: in the room: 2 seat(s) taken, main seat 0"), std::string::npos) << all;
     // The login packet is named without its body.
     EXPECT_NE(all.find("fishing: send auth\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("authkey"), std::string::npos) << all;
-    EXPECT_NE(all.find("fishing: scene state 1"), std::string::npos);
+    EXPECT_NE(all.find("fishing: scene state 1"), std::string::npos) << all;
     // The shot: a tap fires, its net reports the fish, the kill pays the player.
     const size_t shot = all.find("fishing: send {\"type\":\"shoot\",");
     const size_t hit = all.find("fishing: send {\"type\":\"hit\",");
@@ -89,9 +99,9 @@
     EXPECT_NE(all.find("\"fish_id\":\"f2\"", hit), std::string::npos) << all;
     ASSERT_NE(dead, std::string::npos) << all;
     ASSERT_NE(caught, std::string::npos) << all;
-    EXPECT_LT(shot, hit);
-    EXPECT_LT(hit, dead);
-    EXPECT_LT(dead, caught);
+    EXPECT_LT(shot, hit) << all;
+    EXPECT_LT(hit, dead) << all;
+    EXPECT_LT(dead, caught) << all;
     // After the catch: the side menu's panels, a torpedo from the quick bar and the pearl prize after it.
     const size_t sideMenu =
         all.find("fishing: side menu: torpedo kind 1, stock 2, price 12.50d; help; exit cancelled\n");
@@ -105,13 +115,13 @@
     ASSERT_NE(shotBack, std::string::npos) << all;
     ASSERT_NE(exploded, std::string::npos) << all;
     ASSERT_NE(pearl, std::string::npos) << all;
-    EXPECT_LT(caught, sideMenu);
-    EXPECT_LT(sideMenu, asked);
-    EXPECT_LT(asked, shotBack);
-    EXPECT_LT(shotBack, exploded);
-    EXPECT_LT(exploded, pearl);
+    EXPECT_LT(caught, sideMenu) << all;
+    EXPECT_LT(sideMenu, asked) << all;
+    EXPECT_LT(asked, shotBack) << all;
+    EXPECT_LT(shotBack, exploded) << all;
+    EXPECT_LT(exploded, pearl) << all;
     EXPECT_NE(all.find("fishing: back; in the game: no"), std::string::npos) << all;
-    EXPECT_EQ(all.find("secret-key-1"), std::string::npos);
+    EXPECT_EQ(all.find("secret-key-1"), std::string::npos) << all;
 }
 
 // The room's answer with another status: the game does nothing more (it stays at its connect screen),
@@ -131,12 +141,11 @@
     std::vector<std::string> lines;
     FishingVisit visit(server.url(), [&](const std::string& line) { lines.push_back(line); });
     double played = 0.0;
-    ASSERT_TRUE(playVisit(visit, &played));
-    EXPECT_FALSE(visit.succeeded());
-    EXPECT_EQ(visit.refusal(), "the server refused the room (into_ship status 3)");
-    EXPECT_LT(played, FishingVisit::kTimeLimit / 2);
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    ASSERT_TRUE(playVisit(visit, &played)) << notOver(lines);
+    const std::string all = joined(lines);
+    EXPECT_FALSE(visit.succeeded()) << all;
+    EXPECT_EQ(visit.refusal(), "the server refused the room (into_ship status 3)") << all;
+    EXPECT_LT(played, FishingVisit::kTimeLimit / 2) << all;
     EXPECT_NE(all.find("fishing: the server refused the room (into_ship status 3); leaving\n"),
               std::string::npos)
         << all;
